A script's `wait` takes an unsigned 16-bit frame count, with 65535 reserved for waiting on the colour fade. Counts from 32769 to 65534 do not work, because the command gives up one frame after it has read its operand and the script runs straight on. A scene that asks for a pause of ten minutes therefore gets almost none, and nothing reports a fault. `wait` should last for the number of frames its operand gives, up to 65534. Shorter waits, a wait of 0 and the fade wait should behave as they do today.

`CmdWait` is a handler that runs over several frames. When `scene.waitCounter` is 0 it reads the operand with `ReadU16` and stores it in `waitCounter`. It then returns its own opcode, so that the dispatcher runs it again next frame. Each later run subtracts 1, and the handler returns `kRunNext` when the countdown is over. The stored value 0xFFFF is a special case that waits for the colour cover's fade.

The operand is unsigned, but `waitCounter` is a `std::int16_t`. Storing a count above 32767 makes the field negative. The fade branch allows for this by casting the field back to `std::uint16_t` before it compares with 0xFFFF. The countdown does not: it decrements the signed value and stays in the wait only while the result is greater than 0. A negative counter fails that test at once, so the handler clears it and lets the script run on.

Take an operand of 40000, which the field holds as -25536. The first run reads it and returns the opcode. On the second run the counter becomes -25537, the test against 0 fails, the counter is set to 0 and the handler returns `kRunNext`. A wait meant to last 40000 frames, about eleven minutes at 60 frames a second, is over after one frame. An operand of 3 behaves properly: the counter goes from 3 to 2 to 1 to 0, and the fourth run returns `kRunNext`.

The lower edge of the broken range is easy to misstate. An operand of 32768 is stored as -32768, and subtracting 1 gives -32769 in `int`. The cast back to 16 bits turns that into 32767, which is positive, so the countdown goes on correctly from there. The first count that fails is 32769, and the last is 65534, since 65535 is the fade wait. The opcode table gives the `frames` operand the range 0 to 65535, so the script compiler presumably accepts all of these counts, and an author probably gets no warning.

The smallest repair is to change the countdown's test from greater than 0 to not equal to 0. That would give the right results, because the 16-bit wraparound of the decrement is already correct. I prefer not to stop there, because the error comes from the handler treating one field as signed in one branch and as unsigned in another. If the signed arithmetic stays in the body, the next person who touches the countdown can bring the same mistake back. I therefore want `CmdWait` to see only the unsigned count, with the conversion to and from the field kept in two small file-local helpers, `WaitCount` and `SetWaitCount`.

Making `waitCounter` itself unsigned would be the more direct cure, but the field is declared in the scene's header, and `KeptScriptMachine` has a `waitCounter` of the same signed type for the settings preview. Changing the type would reach beyond this handler for no extra benefit. The bit pattern in the field stays what it is today, so a wait that is kept and put back in the middle of its countdown should still carry the right count. Any other code that tests the sign of `waitCounter` still has to be checked, because a long wait now leaves a negative value there for many frames instead of one.

With the new logic the handler takes the count once, at the top, as `left`. If `left` is 0 it reads the operand, stores it, and returns `kEndFrame` for an operand of 0 or the opcode for anything else, exactly as now. Otherwise it stores `left - 1` and returns the opcode while `left` is greater than 1. When `left` is 1, the stored value becomes 0 by the subtraction itself, so the separate reset to 0 is no longer needed. For 40000 the second run stores 39999 and keeps waiting, and run 40001 returns `kRunNext`.

The fade value deserves a check, since the countdown now passes through the upper half of the 16-bit range. A frame count starts at 65534 at most and only goes down, so it cannot become 0xFFFF by counting. A `left` of 0 is handled before the subtraction, so the count cannot wrap round to 0xFFFF either. I give 0xFFFF the name `kFadeWaitCount`, so that the reserved value is explained next to the helpers. The fade branch keeps its condition on `colourMask` and still sets the count to 1 for one more frame.

A truncated operand needs no new handling. `ReadU16` returns 0 at the end of the image and marks the script faulty, so the count stays 0 and the handler returns `kEndFrame`, as it does now. The dispatcher then ends the script.

A test should call `CmdWait` repeatedly on a scene whose `pc` points at the operand, and count the runs until it returns `kRunNext`. Operands of 1, 32767 and 32768 pin the counts that already work, at 2, 32768 and 32769 runs. Operands of 32769 and 65534 pin the repair, at 32770 and 65535 runs, where the present code gives 2 for both. An operand of 0 should return `kEndFrame` on the first run. An operand of 65535 with no cover should return `kRunNext` on the third run, which shows that it is still the fade wait and not a long count.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+// The count that makes `wait` wait for the colour cover's fade instead of
+// counting frames.
+constexpr std::uint16_t kFadeWaitCount = 0xFFFF;
+
+// The frames a running `wait` has left, 0 when none runs. The scene keeps
+// them in a signed field, in which a count from 32768 up is negative, so
+// CmdWait reads and writes the field through these two, as the unsigned
+// value its operand is.
+std::uint16_t WaitCount(const ScenarioScene& scene) { return static_cast<std::uint16_t>(scene.waitCounter); }
+
+void SetWaitCount(ScenarioScene& scene, std::uint16_t count) {
+  scene.waitCounter = static_cast<std::int16_t>(count);
+}
+
 // Whether the colour cover's running fade has reached its target alpha.
 bool ColourFadeOver(const Mask& mask) {
   const float target = mask.fadeTo[3];
@@ -63,21 +77,26 @@
 }
 }  // namespace
 
+// The first run reads the count n; n more runs, one a frame, count it down,
+// and the last of them goes on to the next command. A count of 0 only ends
+// the frame.
 std::int16_t CmdWait(std::uint8_t opcode, ScenarioScene& scene) {
-  if (scene.waitCounter == 0) {
-    scene.waitCounter = static_cast<std::int16_t>(scene.ReadU16());
-    if (scene.waitCounter == 0) return ScenarioScene::kEndFrame;
+  const std::uint16_t left = WaitCount(scene);
+  if (left == 0) {
+    const std::uint16_t frames = scene.ReadU16();
+    SetWaitCount(scene, frames);
+    if (frames == 0) return ScenarioScene::kEndFrame;
     return opcode;
   }
-  if (static_cast<std::uint16_t>(scene.waitCounter) == 0xFFFF) {
+  if (left == kFadeWaitCount) {
     // The fade wait: once the cover's fade is over, one more frame.
     if (scene.colourMask != nullptr && !ColourFadeOver(*scene.colourMask)) return opcode;
-    scene.waitCounter = 1;
+    SetWaitCount(scene, 1);
     return opcode;
   }
-  scene.waitCounter = static_cast<std::int16_t>(scene.waitCounter - 1);
-  if (scene.waitCounter > 0) return opcode;
-  scene.waitCounter = 0;
+  // Counting down from at most 65534, `left` never meets kFadeWaitCount.
+  SetWaitCount(scene, static_cast<std::uint16_t>(left - 1));
+  if (left > 1) return opcode;
   return ScenarioScene::kRunNext;
 }
 
